The store set-up register tests mostly check what gets saved and say little about what must be left alone. They should also show that a stock quantity that is not a number is refused until it is corrected, that answering No to deleting a distributor keeps it on its tape, that deleting one leaves other tapes and products untouched, and that Esc discards a typed store name. The saved product's code, stock and price should be checked too. A window left open by a test's driver should fail that test by name instead of stalling the run.

These tests drive the set-up registers through their windows and then look at the stored records. What they check is mainly the successful outcome: a product is saved after Yes, a distributor disappears from its tape, a store name reaches the caption. The opposite outcomes matter just as much in a register, because a record written or cleared by mistake is harder to notice than one that was not saved. I want the cases for those outcomes next to the existing ones, built from controls and ports these tests already use.

The first obstacle is `whileModal`. It records the object name, calls `drive` on the window, and assumes that `drive` closes it. If a modal window refuses to close, its loop keeps running, `opener` does not return, and the test stalls without naming the window. If a modeless window stays up, the helper returns its name as though all were well. New cases about refusals and cancellations make that assumption riskier, so I fix the helper first.

I put the common work in one local lambda, `driveWindow`, used for both the modal and the modeless route. It notes the name, calls `drive`, and then checks whether the window is still visible. If it is, the lambda records a non-fatal failure with the object name and hides the window. For example, if a driver types in `frmDadosLocadora` but never closes it, today a modal window would hold the test indefinitely. With the check, the test fails with "frmDadosLocadora is still open after it was driven" and carries on.

I choose `hide()` over `close()` for this cleanup. Closing goes through the window's own rules, which may be exactly what kept it open, whereas hiding a `QDialog` ends its `exec` loop without asking. The failure is already recorded at that point, so hiding cannot make a bad test look good. A longer timeout or a watchdog timer would be more machinery, and it would make the result depend on machine speed.

There is a lifetime detail here. A driver may close a window that deletes itself, and typing through `test::typeKeys` runs nested event loops in which that deletion can happen. Touching the reference after `drive` would therefore be unsafe, so `driveWindow` holds a `QPointer` and looks at the window only if it still exists.

The search for a modeless window also uses `seen.isEmpty()` to mean that nothing has been driven yet. That confuses a window without an object name with no window at all, and after such a window the loop could go on to drive a second one. A separate `driven` flag states the condition directly. The returned value keeps its meaning for every named window.

For products, the existing case stores "Pipoca" with a stock of 10 but afterwards checks only the description and the unit. I add the code, the stock and the price, which should be 1, 10 and 0. The stock is typed into the form and the question is about a null price, so these values follow from the steps the case already takes. A form that lost the stock on the way to the file would pass today and fails with these checks.

The second product case types "dez" as the stock. The product register is documented as refusing numbers that are not numbers, and a refused save writes nothing. I expect the window to stay visible and `DadosPrd.tvl` to stay at 0 bytes. Then the stock is retyped as "7", OK closes the window, and the stored `Estoque` is 7. I leave the answer queue empty, because the scripted dialogs then answer with the first button, which accepts the zero-price question. I do not pin the refusal's wording, since nothing I rely on fixes that text.

Both product cases start in the same way, so I move the start into `startProduct`: the scripted description, Adicionar, the stock and the unit. The correction goes through `retype`, which empties a box and sends key events. This matters because the existing `type` helper calls `setText` directly, while an operator correcting a value uses the keyboard. The store name case already clears and types in that way, so it can share the helper.

For distributors, the deletion case has one distributor and one tape. A deletion that reset `Distribuidor` on every tape would still pass, because the only tape is expected to end at 0. I add distributor 2, a tape that names it, and a product that names distributor 1. After Excluir, tape 1 must read 0, tape 2 must still read 2, and the product must keep 1, because products are documented as keeping the number. I also expect distributor 2 to keep its name and distributor 1 to have no sheet any more.

The companion case answers No. The name box must still read "Vídeo Sul", the model must not show a deleted record, the tape must keep 1, and the stored name must be unchanged. I also require that a message was shown, since otherwise a button that did nothing would satisfy the case. The existing Yes case shows that the button deletes when allowed, so the two together pin down the question.

For the store data, the window is documented as leaving the record alone on Esc. I save a store called "Vídeo Estrela" before building `MainWindow`, remember the caption, type "Outro Nome" in the window and press Escape. The stored name and the caption must both be what they were. Comparing the caption with the remembered one avoids assuming anything about how it is composed at start. If Escape ever stopped closing the window, the helper's new failure would say so.

The tape cases need the same record several times, so `addTape` sets the name, the label, the media and the distributor in one place. In the deletion case this gives the tape a label and media of 1 where it had 0. The checks there concern only the distributor number, so the difference does not affect them. The tape that opens its distributor's register still points at distributor 2, and the reason for that stays in its comment.

The comment at the head of the file says that a single test triggers the store menu item and checks that it is enabled. There will be two, so I reword it and mention what happens to a window left open. The production windows need no work for any of this. The expectations rest on the documented behaviour of the registers and should hold as the program stands, although only a run of the tests can confirm that.

@@ -2,9 +2,10 @@
  * These tests cover the store set-up registers: products, distributors, tapes and store data. They
  * are opened directly or from MainWindow's menu, and are checked through the records each one
  * saves. whileModal runs an opener and then drives whatever window it raises, whether that window
- * runs a modal loop or only shows itself. The fixture's folder, state, dialogs and backup are
- * shared by the windows under test. OperadorAtual is set to 1 before MainWindow is built, and the
- * test that triggers the store menu item checks that it is enabled.
+ * runs a modal loop or only shows itself; a window left open fails the test and is hidden. Refused
+ * and cancelled changes are checked through the same records. The fixture's folder, state, dialogs
+ * and backup are shared by the windows under test. OperadorAtual is set to 1 before MainWindow is
+ * built, and the tests that trigger only the store menu item check that it is enabled.
  */
 #include "app/registers/DistributorWindow.h"
 #include "app/registers/ProductWindow.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -47,14 +49,53 @@
         ASSERT_TRUE(state.records().save(code, d));
     }
 
+    void addTape(std::int32_t code, const std::string& name, std::int16_t distributor)
+    {
+        core::TapeRecord tape;
+        tape.Nome = name;
+        tape.Selo = tape.Midia = 1;
+        tape.Distribuidor = distributor;
+        ASSERT_TRUE(state.records().save(code, tape));
+    }
+
+    // Starts a new product and fills its stock and unit; its price stays zero.
+    void startProduct(ProductWindow& window, const std::string& description, const QString& stock)
+    {
+        dialogs.texts = {description};
+        click(window, "cmdAdicionar");
+        type(window, "txtEstoque", stock);
+        test::typeKeys(QStringLiteral("UN"), child<QLineEdit>(window, "txtUnidade"));
+    }
+
+    // Empties a box and types into it through key events, as an operator correcting it does.
+    static void retype(QWidget& window, const char* name, const QString& text)
+    {
+        auto* box = child<QLineEdit>(window, name);
+        box->clear();
+        test::typeKeys(text, box);
+    }
+
     // Runs `opener` and, once its window is up (modal, or shown without waiting as the menu's
-    // windows are), `drive` on it.
+    // windows are), `drive` on it. `drive` has to leave the window closed.
     static QString whileModal(const std::function<void()>& opener,
                               const std::function<void(QWidget&)>& drive)
     {
         // The result is the object name of the first window driven, or empty if no new window
         // appeared.
         QString seen;
+        bool driven = false;
+        // A modal window left open would keep `opener` from ever returning, so it is reported and
+        // hidden. The window may have deleted itself on closing, hence the QPointer.
+        const auto driveWindow = [&](QWidget& window) {
+            driven = true;
+            seen = window.objectName();
+            const QPointer<QWidget> guard(&window);
+            drive(window);
+            if (guard && guard->isVisible()) {
+                ADD_FAILURE() << seen.toStdString() << " is still open after it was driven";
+                guard->hide();
+            }
+        };
         QTimer modalUp;
         modalUp.setSingleShot(true);
         // A modal window is caught while its exec loop runs, because the zero-delay timer can only
@@ -62,8 +103,7 @@
         QObject::connect(&modalUp, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal) {
-                seen = modal->objectName();
-                drive(*modal);
+                driveWindow(*modal);
             }
         });
         // The windows already visible are noted so that a modeless window the opener shows can be
@@ -81,10 +121,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Once a modal window was handled, or one new window was driven, nothing else is
             // driven. Menus are skipped because popups are top-level widgets too.
-            if (seen.isEmpty() && w->isVisible() && !before.contains(w) &&
+            if (!driven && w->isVisible() && !before.contains(w) &&
                 !qobject_cast<QMenu*>(w)) {
-                seen = w->objectName();
-                drive(*w);
+                driveWindow(*w);
             }
         }
         return seen;
@@ -95,10 +134,7 @@
 {
     ProductWindow window(state);
     window.show();
-    dialogs.texts = {"Pipoca"};
-    click(window, "cmdAdicionar");
-    type(window, "txtEstoque", QStringLiteral("10"));
-    test::typeKeys(QStringLiteral("UN"), child<QLineEdit>(window, "txtUnidade"));
+    startProduct(window, "Pipoca", QStringLiteral("10"));
     // The zero-price question gets No first. The window stays open and the product file stays
     // empty. The second OK gets Yes and saves record 1.
     dialogs.answers = {core::msg::Answer::No};
@@ -113,23 +149,39 @@
     const auto stored = state.records().load<core::ProductRecord>(1);
     EXPECT_EQ(stored.Descricao, "Pipoca");
     EXPECT_EQ(stored.Unidade, "UN");
+    EXPECT_EQ(stored.Codigo, 1);
+    EXPECT_EQ(stored.Estoque, 10.0f);
+    EXPECT_EQ(stored.Preco.toSingle(), 0.0f);
     EXPECT_EQ(
         dialogs.shownTexts(),
         (std::vector<std::string>{"O preço do produto está nulo.\nDeseja salvar mesmo assim ?",
                                   "O preço do produto está nulo.\nDeseja salvar mesmo assim ?"}));
 }
 
+TEST_F(SetupRegistersWindowTest, AStockThatIsNoNumberIsRefusedUntilCorrected)
+{
+    ProductWindow window(state);
+    window.show();
+    // No answers are queued, so the zero-price question is always answered Yes.
+    startProduct(window, "Pipoca", QStringLiteral("dez"));
+
+    click(window, "cmdOK");
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(core::binaryfile::size(folder.file("DadosPrd.tvl")), 0u);
+    retype(window, "txtEstoque", QStringLiteral("7"));
+    click(window, "cmdOK");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(state.records().load<core::ProductRecord>(1).Estoque, 7.0f);
+}
+
 TEST_F(SetupRegistersWindowTest, TheTapesDistributorButtonOpensItsRegisterOnIt)
 {
     addDistributor(1, "Vídeo Sul");
     addDistributor(2, "Alfa Filmes");
-    core::TapeRecord tape;
-    tape.Nome = "Matrix";
     // The tape points at distributor 2, not the first one, so the register has to open on the
     // tape's own distributor.
-    tape.Selo = tape.Midia = 1;
-    tape.Distribuidor = 2;
-    ASSERT_TRUE(state.records().save(1, tape));
+    addTape(1, "Noite Clara", 2);
     TapeWindow window(state);
     window.show();
 
@@ -144,13 +196,33 @@
     EXPECT_EQ(name, "Alfa Filmes");
 }
 
+TEST_F(SetupRegistersWindowTest, ADistributorKeptAtTheQuestionStaysOnItsTape)
+{
+    addDistributor(1, "Vídeo Sul");
+    addTape(1, "Noite Clara", 1);
+    DistributorWindow window(state, 1);
+    window.show();
+    dialogs.answers = {core::msg::Answer::No};
+
+    click(window, "cmdExcluir");
+
+    EXPECT_FALSE(dialogs.shownTexts().empty());
+    EXPECT_FALSE(window.model().showsDeleted());
+    EXPECT_EQ(child<QLineEdit>(window, "txtNomeEmpresa")->text(), "Vídeo Sul");
+    EXPECT_EQ(state.records().load<core::TapeRecord>(1).Distribuidor, 1);
+    EXPECT_EQ(state.records().load<core::DistributorRecord>(1).Nome, "Vídeo Sul");
+}
+
 TEST_F(SetupRegistersWindowTest, TheDistributorWindowPrintsItsSheetAndDeletesFromItsTapes)
 {
     addDistributor(1, "Vídeo Sul");
-    core::TapeRecord tape;
-    tape.Nome = "Matrix";
-    tape.Distribuidor = 1;
-    ASSERT_TRUE(state.records().save(1, tape));
+    addDistributor(2, "Alfa Filmes");
+    addTape(1, "Noite Clara", 1);
+    addTape(2, "Rua Sete", 2);
+    core::ProductRecord product;
+    product.Descricao = "Pipoca";
+    product.Distribuidor = 1;
+    ASSERT_TRUE(state.records().save(1, product));
     DistributorWindow window(state, 1);
     window.show();
     std::vector<std::string> shown;
@@ -167,6 +239,11 @@
     // distributor has its Distribuidor reset to 0.
     EXPECT_EQ(child<QLineEdit>(window, "txtNomeEmpresa")->text(), "Registro Excluído");
     EXPECT_EQ(state.records().load<core::TapeRecord>(1).Distribuidor, 0);
+    // The other distributor and its tape are left alone, and products keep the number.
+    EXPECT_EQ(state.records().load<core::TapeRecord>(2).Distribuidor, 2);
+    EXPECT_EQ(state.records().load<core::ProductRecord>(1).Distribuidor, 1);
+    EXPECT_EQ(state.records().load<core::DistributorRecord>(2).Nome, "Alfa Filmes");
+    EXPECT_FALSE(core::distributorSheet(state.records(), state.memos(), 1).has_value());
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(shown, std::vector<std::string>{*sheet});
 }
@@ -180,15 +257,35 @@
 
     const QString opened = whileModal([&] { item->trigger(); },
                                       [&](QWidget& store) {
-                                          auto* name = child<QLineEdit>(store, "txtNomeFantasia");
-                                          name->clear();
-                                          test::typeKeys(QStringLiteral("Vídeo Estrela"), name);
+                                          retype(store, "txtNomeFantasia",
+                                                 QStringLiteral("Vídeo Estrela"));
                                           click(store, "cmdOK");
                                       });
 
     EXPECT_EQ(opened, "frmDadosLocadora");
     // The caption becomes "Tavolim - " followed by the store name as soon as OK saves it.
     EXPECT_EQ(main.windowTitle(), "Tavolim - Vídeo Estrela");
+    EXPECT_EQ(state.records().load<core::StoreRecord>(1).NomeFantasia, "Vídeo Estrela");
+}
+
+TEST_F(SetupRegistersWindowTest, EscLeavesTheStoreNameAndTheCaptionAsTheyWere)
+{
+    core::StoreRecord stored;
+    stored.NomeFantasia = "Vídeo Estrela";
+    ASSERT_TRUE(state.records().save(1, stored));
+    state.OperadorAtual = 1;
+    MainWindow main(state, backup);
+    auto* item = child<QAction>(main, "mnuDadosLocad");
+    ASSERT_TRUE(item->isEnabled());
+    const QString caption = main.windowTitle();
+
+    const QString opened = whileModal([&] { item->trigger(); }, [](QWidget& store) {
+        retype(store, "txtNomeFantasia", QStringLiteral("Outro Nome"));
+        QTest::keyClick(&store, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(opened, "frmDadosLocadora");
+    EXPECT_EQ(main.windowTitle(), caption);
     EXPECT_EQ(state.records().load<core::StoreRecord>(1).NomeFantasia, "Vídeo Estrela");
 }
 
